The output tests follow one sound, at full volume, into the device stream, and check for silence only before it. Nothing shows that a quieter sound arrives scaled, that a second sound follows the first intact, or that the stream falls silent afterwards. The restart test is weaker still: it accepts a stream file of any size, so a restarted output that plays only silence passes. Please cover two sounds played in turn at different volumes, with silence before, between and after them, and make the restart test require audible output from the restarted run itself.

The existing stream test builds a ramp of 3000 stereo frames, plays it at 1.0f, and searches the file for its bytes. It then checks that the match begins on a frame boundary and that every byte before it is zero. That is a good proof for one sound at unit gain, but the bytes after the match are never examined, so a mixer that left stale samples in the rest of its last buffer would go unnoticed.

Volume is the second gap. At 1.0f the gain leaves samples as they are, so code that ignored the volume argument entirely would still pass that test. PlayingSound describes volume as a linear gain applied to every sample, and that can be checked exactly at the far end of the output path if the test data is chosen so that no rounding is involved.

The restart test has a different problem. After the second sound_init it plays bank entry 0 at 0.5f, sleeps for 100 milliseconds, stops the output, and asks only that the stream file has more than zero bytes. A device that writes silence satisfies this. The file is also not removed between the two runs, so if the second run wrote nothing at all, bytes from the first run could still be there to satisfy the check.

I want one place that answers the question "does the stream hold exactly these sounds and otherwise silence?". The first test already contains most of that logic inline: the little-endian byte conversion, the search, the wait and the silence check. Copying it into a second test would leave two versions of the same careful code, so I move it into the fixture as expect_stream_holds_only, which takes the sounds in the order they are expected. It is declared in the class, next to read_stream, and defined after wait_for, because the body needs that template to be declared already.

The helper searches for each sound starting from the end of the previous match, so order is part of what it checks. Each sound it finds is overwritten with zeros in the local copy of the stream. When all of them have been found, one check that the whole copy is zero covers the silence before, between and after them. The alternative is to track pairs of offsets and test each gap separately, which gives the same answer with more index arithmetic to get wrong.

The wait has to stay, because the mixer runs a ring ahead of the device and a voice counts as finished before its bytes reach the file. The helper therefore polls for up to 5000 milliseconds, the limit the first test uses today. It then calls sound_deinit and reads the file once more. That second reading matters for the silence check, because it includes whatever the device wrote between the successful poll and the close.

The ramp moves into a function with a frame count and a scale. With a scale of 1 it yields the same values as now: the first frame is -10000 on the left and 1234 on the right, which are the bytes F0 D8 D2 04 in the stream. The first test keeps its 3000 frames, its check that the new bank index is 1, and its requirement that exactly one voice exists and has finished. That last condition becomes a small predicate, since the new test needs the same one between its two sounds.

The new test plays a first sound of 1500 frames with a scale of -1 at 1.0f, waits until the mixer has finished with it, and then plays a second sound at 0.5f. The second sound is stored with a scale of 2, and the stream is expected to hold it with a scale of 1. Every stored sample is therefore even, and halving it is exact whether the mixer truncates or rounds. Without that choice the test would pin a rounding rule that the headers do not promise.

Concretely, the second sound's first frame is stored as -20000 and 2468 and must come out as -10000 and 1234. If the volume were ignored, the stream would begin that sound with the bytes E0 B1 for -20000, the search for F0 D8 and the rest of the ramp would fail, and the wait would run out. The present tests never play a known sound at anything but full volume, so that mistake goes undetected today.

The range is safe as well. Over 1500 frames the doubled left channel runs from -20000 up to 986, and the doubled right channel runs from 2468 down to -12522, all within s16. A length of 1500 frames is also more than MIX_FRAMES, which is 1024, so each sound crosses a mixer buffer boundary and ends partway through the next buffer. That is exactly where leftover samples would show up after the end.

I do not assert how long the gap between the two sounds is. It depends on when the game thread issues the second play and on how the mixer and device threads are scheduled, so any fixed number would make the test fragile. I also leave sounds that overlap out of this test, because their relative offset in the stream depends on the same timing. Waiting for the first voice to finish avoids the question and keeps the expected bytes fully determined.

For the restart test, I remove the stream file once the first run is shut down, so anything read later was written by the second run. The fixed sleep gives way to a wait for any nonzero byte in the stream. If the restarted device wrote only zeros, today's size check would pass, whereas the new wait reaches its limit and fails. The size check after shutdown stays where it is.

The noise itself is only known to be synthetic noise, so I do not compare its samples; any nonzero byte is enough to prove that the restarted mixer reaches the device. The wait normally ends as soon as the sound appears, and its 5000 millisecond limit only leaves room for a slow disk driver or a loaded machine. That is sturdier than hoping that 100 milliseconds is long enough.

One detail needs care in the helper. ASSERT_TRUE returns only from the function that contains it, so a failed wait ends the helper and not the test that called it. Both callers use the helper as their last statement, so nothing runs on after a failure. TearDown still calls sound_deinit, and calling it again after an earlier stop is something the first test already relies on.

@@ -54,6 +54,10 @@
         std::ifstream in(stream_path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Waits until the device has written `sounds` in this order, stops the output and checks
+    // that each starts on a frame boundary and that the rest of the stream is silence.
+    void expect_stream_holds_only(const std::vector<std::vector<s16>>& sounds);
 };
 
 // Waits up to `limit` for `done`; whether it came true.
@@ -69,44 +73,90 @@
     return true;
 }
 
+void SoundOutput::expect_stream_holds_only(const std::vector<std::vector<s16>>& sounds)
+{
+    std::vector<char> stream;
+    std::vector<size_t> starts;
+    // Looks for the sounds in order and blanks each one found, so that only the rest remains.
+    auto take_sounds = [&] {
+        stream = read_stream();
+        starts.clear();
+        auto from = stream.begin();
+        for (const std::vector<s16>& sound : sounds) {
+            std::vector<char> bytes;
+            for (s16 sample : sound) {
+                bytes.push_back((char)(sample & 0xff));
+                bytes.push_back((char)((sample >> 8) & 0xff));
+            }
+            auto at = std::search(from, stream.end(), bytes.begin(), bytes.end());
+            if (at == stream.end())
+                return false;
+            starts.push_back((size_t)(at - stream.begin()));
+            from = std::fill_n(at, bytes.size(), '\0');
+        }
+        return true;
+    };
+    // The mixer runs a ring ahead of the device: wait for the device to write it all.
+    ASSERT_TRUE(wait_for(take_sounds, milliseconds(5000)));
+    sound_deinit();
+    ASSERT_TRUE(take_sounds());
+    for (size_t start : starts)
+        EXPECT_EQ(start % 4, 0u);
+    EXPECT_TRUE(std::all_of(stream.begin(), stream.end(), [](char c) { return c == 0; }));
+}
+
+// A stereo ramp that silence or noise cannot contain by chance, every sample times `scale`.
+std::vector<s16> ramp_samples(int frames, int scale)
+{
+    std::vector<s16> samples;
+    for (int i = 0; i < frames; i++) {
+        samples.push_back((s16)((i * 7 - 10000) * scale));
+        samples.push_back((s16)((1234 - i * 5) * scale));
+    }
+    return samples;
+}
+
+// Gives the bank a copy of the stereo `samples` under `name`; the new index.
+int add_sound(const char* name, const std::vector<s16>& samples)
+{
+    s16* buf = (s16*)std::malloc(samples.size() * sizeof(s16));
+    std::copy(samples.begin(), samples.end(), buf);
+    return sound_bank_append(name, buf, (int)(samples.size() / 2));
+}
+
+// Whether there is exactly one voice and the mixer has mixed its last frame.
+bool only_voice_finished()
+{
+    PlayingSound v[VOICES_MAX];
+    return sound_voices(v) == 1 && v[0].sound == -1;
+}
+
 TEST_F(SoundOutput, APlayedSoundReachesTheDeviceStream)
 {
     ASSERT_EQ(sound_init(), 0);
     ASSERT_EQ(find_sound("noise"), 0);
     EXPECT_EQ(sound_bank_get(0)->len, 22050);
 
-    // A stereo ramp that silence or noise cannot contain by chance.
-    const int frames = 3000;
-    s16* buf = (s16*)std::malloc(frames * 4);
-    std::vector<char> expected;
-    for (int i = 0; i < frames; i++) {
-        buf[i * 2] = (s16)(i * 7 - 10000);
-        buf[i * 2 + 1] = (s16)(1234 - i * 5);
-        for (int k = 0; k < 2; k++) {
-            expected.push_back((char)(buf[i * 2 + k] & 0xff));
-            expected.push_back((char)((buf[i * 2 + k] >> 8) & 0xff));
-        }
-    }
-    int ramp = sound_bank_append("ramp", buf, frames);
+    std::vector<s16> samples = ramp_samples(3000, 1);
+    int ramp = add_sound("ramp", samples);
     ASSERT_EQ(ramp, 1);
     ASSERT_EQ(sound_play("ramp", 1.0f), 0);
-    ASSERT_TRUE(wait_for([] {
-        PlayingSound v[8];
-        return sound_voices(v) == 1 && v[0].sound == -1;
-    }, milliseconds(5000)));
-    // The mixer runs a ring ahead of the device: wait for the device to write it all.
-    std::vector<char> stream;
-    std::vector<char>::iterator at;
-    ASSERT_TRUE(wait_for([&] {
-        stream = read_stream();
-        at = std::search(stream.begin(), stream.end(), expected.begin(), expected.end());
-        return at != stream.end();
-    }, milliseconds(5000)));
-    sound_deinit();
-    // It starts on a frame boundary, after silence only.
-    size_t offset = (size_t)(at - stream.begin());
-    EXPECT_EQ(offset % 4, 0u);
-    EXPECT_TRUE(std::all_of(stream.begin(), at, [](char c) { return c == 0; }));
+    ASSERT_TRUE(wait_for(only_voice_finished, milliseconds(5000)));
+    expect_stream_holds_only({samples});
+}
+
+TEST_F(SoundOutput, SoundsPlayedInTurnKeepTheirOrderAndVolume)
+{
+    ASSERT_EQ(sound_init(), 0);
+    // Longer than one mixer buffer, and ending inside the next one.
+    std::vector<s16> first = ramp_samples(1500, -1);
+    ASSERT_EQ(add_sound("first", first), 1);
+    // Only even samples, so that half the volume is exact.
+    ASSERT_EQ(add_sound("second", ramp_samples(1500, 2)), 2);
+    ASSERT_EQ(sound_play("first", 1.0f), 0);
+    ASSERT_TRUE(wait_for(only_voice_finished, milliseconds(5000)));
+    ASSERT_EQ(sound_play("second", 0.5f), 0);
+    expect_stream_holds_only({first, ramp_samples(1500, 1)});
 }
 
 TEST_F(SoundOutput, StopsPromptlyWhileWaitingForAFreeBlock)
@@ -139,11 +189,15 @@
     SDL_Quit();
     sound_deinit();
     sound_deinit();
+    std::filesystem::remove(stream_path);  // what is read below comes from the second run
 
     ASSERT_EQ(sound_init(), 0);
     EXPECT_EQ(sound_bank_count(), 1);  // "noise" is made once
     ASSERT_EQ(sound_play_num(0, 0.5f), 0);
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(wait_for([&] {
+        std::vector<char> stream = read_stream();
+        return std::any_of(stream.begin(), stream.end(), [](char c) { return c != 0; });
+    }, milliseconds(5000)));
     sound_deinit();
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_GT(read_stream().size(), 0u);
